When a wanted calendar file is still on disk but cannot be read or parsed at the moment of a look, for instance because another process holds it open or its contents are damaged, that calendar has no events and its reminders vanish until a later look succeeds. A reminder pass that falls into that gap can miss an event or forget one still waiting on screen. Such a calendar should go on reminding from the events last read successfully, and pick up the file's new contents once they can be read. A calendar whose file is really gone must still lose its reminders.

Look builds a fresh list of wanted calendars each time and fills each Copy from disk. It stamps the file, reuses a kept parse when path, write time and size all match, and otherwise reads and parses. Each failure on that path is a plain continue, which leaves events null. The list then replaces kept.copies, so the previous good parse is gone as well, even though it was in memory a moment earlier.

This matters because of how the reminders are consumed. RunSchedule treats a pending or snoozed reminder whose time is no longer reported as deleted or edited, and drops its record. It also moves lastPass to now, so an event that falls due while its calendar is empty is not found by the next pass. One failed read can therefore lose a reminder for good, although the file may be readable again at the next look. Since Look runs at most once per kLookPeriodMs, the gap lasts at least that long.

The remedy is to start each Copy from the kept one of the same path and overwrite it only when a new parse succeeds. The important detail is the stamp. Today Stamp writes straight into copy.written and copy.size, so they describe the file on disk. If I kept old events under the new stamp, the next look would find a match and never read the new contents. So I stamp into local variables and let written and size in Copy always describe the file that events came from. A failed read then leaves an older stamp, the comparison fails at the next look, and the file is tried again.

A missing file needs different treatment. RemoveSubscription deletes the copy, and SaveOtherEvents with an empty text removes others.ics, so absence is a deliberate state and must clear the events. Stamp currently returns false for any failure of GetFileAttributesExA, which mixes absence with refused access or an unreachable folder. I have it return a three-way FileState: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean Missing, any other failure means Unknown. Unknown keeps the last good events without attempting a read, because without a stamp a new parse could not be labelled correctly.

Take a calendar parsed at size 1200 whose file is then replaced by one of size 1300 that another process holds open. Under the present lines the sizes differ, ReadWholeFile gives nothing, and the Copy ends with size 1300 and null events. Under the new lines it ends with size 1200 and the earlier events. When the file opens at the next look, 1200 still differs from 1300, so it is read, and the Copy takes the new events together with size 1300. If the file is deleted instead, both versions end with null events.

I considered dropping the old events after some fixed time, so that a permanently damaged file does not keep reminding from old data. I decide against it, because the subscription code already follows the rule that every failed fetch keeps the last good copy, with no time limit. An expiry here would bring back the same loss, only later. A broken file is still read at every look, as it is now, so the extra cost is only the memory of one older parse.

A few cases stay simple. On the first look there is no kept Copy, so a broken file still gives null events. A calendar that is no longer wanted never enters the new list, so its old parse is not carried over. The name comes from the current subscription or account, so a renamed calendar shows its new name even while its older events are in use. The comments on Copy and on the parse error have to change too, since both say that a failure leaves events null.

A test should write a good copy, ask for a date with a timed event, then overwrite the copy with bytes that are not a calendar and expect the same reminder after the next look. It should then write a different good calendar and expect that one's event, and finally remove the subscription and expect an empty list. Each step has to wait out kLookPeriodMs, otherwise it would only see the list from the previous look.

@@ -3,7 +3,8 @@
  * process-wide Kept that is never destroyed. CalendarRemindersOn lets Look rebuild the list at
  * most once per kLookPeriodMs; Look makes the wanted paths from the subscriptions with reminders
  * and the sync account, reuses a kept parse when path, write time and size all match, and reads
- * and parses the others.
+ * and parses the others. A file that is there but cannot be read or parsed keeps the events of
+ * its last good parse and is tried again at the next look.
  */
 #include "app/sync/calendar_reminders.h"
 
@@ -26,8 +27,9 @@
 // The limit passed to ReadWholeFile, 64 MiB.
 constexpr std::size_t kCopyLimit = 64u * 1024 * 1024;
 
-// events stays null when the file is missing, unreadable or fails to parse; the shared_ptr lets
-// one parse pass from list to list.
+// events is null when the file is missing, or when it cannot be read or parsed and there is no
+// earlier parse to keep; the shared_ptr lets one parse pass from list to list. written and size
+// are those of the file events was parsed from, which may be older than the one on disk.
 struct Copy {
     std::string path, name;
     ULONGLONG written = 0, size = 0;
@@ -47,14 +49,22 @@
     return *kept;
 }
 
-bool Stamp(const std::string& path, ULONGLONG& written, ULONGLONG& size) {
+// Unknown: the system would not say (no access, a folder out of reach), so the file may be there.
+enum class FileState { Found, Missing, Unknown };
+
+// Sets written and size only for Found.
+FileState Stamp(const std::string& path, ULONGLONG& written, ULONGLONG& size) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileState::Missing
+                                                                              : FileState::Unknown;
+    }
     // The FILETIME halves joined into one 64-bit number, as is the size.
     written = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
               data.ftLastWriteTime.dwLowDateTime;
     size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    return true;
+    return FileState::Found;
 }
 
 void Look(Kept& kept) {
@@ -71,21 +81,31 @@
                               account.calendarName.empty() ? "Calendar server" : account.calendarName, 0, 0,
                               nullptr});
     for (Copy& copy : wanted) {
-        if (!Stamp(copy.path, copy.written, copy.size)) continue;
-        // Path, write time and size must all match for a kept parse to be reused.
+        ULONGLONG written = 0, size = 0;
+        const FileState state = Stamp(copy.path, written, size);
+        // A file that is gone takes its events with it.
+        if (state == FileState::Missing) continue;
+        // The last good parse, with its own stamp, stands until a newer one succeeds below.
         for (const Copy& old : kept.copies)
-            if (old.path == copy.path && old.written == copy.written && old.size == copy.size)
+            if (old.path == copy.path) {
+                copy.written = old.written;
+                copy.size = old.size;
                 copy.events = old.events;
-        if (copy.events) continue;
+            }
+        if (state == FileState::Unknown) continue;
+        // Write time and size must both match for the kept parse to be up to date.
+        if (copy.events && copy.written == written && copy.size == size) continue;
         const std::optional<std::string> bytes = ReadWholeFile(copy.path, kCopyLimit);
         if (!bytes) continue;
         const IcalDocument document = ReadIcalendar(*bytes);
-        // A parse error leaves events null, so the file is read again at the next look.
+        // A parse error leaves the older stamp, so the file is read again at the next look.
         if (!document.error.empty()) continue;
         ImportContext context;
         context.codePage = SystemAnsiCodePage();
         context.utcToLocal = UtcToLocalTime;
         copy.events = std::make_shared<const CalendarEvents>(document, context);
+        copy.written = written;
+        copy.size = size;
     }
     kept.copies = std::move(wanted);
 }
